A value that is wider than its cell in the parameter grid is cut off at the right edge, with no sign that anything is missing. For a picture path this hides the file name, which is the part that matters most. A value that does not fit should be visibly shortened with both its start and its end kept, and hovering over it should show the whole text exactly as stored. An open editor should offer the same for its current text, and a drop-down's list should open wide enough for longer entries. Labels, and values that fit, should look as they do today.

The delegate's `paint` draws every text that is not a centred label with `drawText` into `textRect`, which is the cell without its first 4 pixels. `drawText` clips to that rectangle, so a value wider than the space simply stops at the right edge. Nothing marks the cut, and a clipped number or name can pass for a complete one. The delegate also has no answer to hovering, so the user has to open the editor and move the caret to read the rest.

This matters in practice because one caller stores a picture path with `setValue`. Paths are long, and their most useful part is the file name at the end, which is exactly what clipping on the right removes. The drop-down has a related weakness: `openComboEditor` adds the entries without giving the list a width, so the list probably opens only as wide as the drop-down itself and shortens longer entries.

The first decision is where to shorten. I do it in the delegate, at drawing time, and leave the item's text alone. Storing a shortened text in the cell would be wrong, because the editors start from the stored value and compare their result with it. With `elidedText` in `paint`, the stored value stays complete and the drawn form follows the current cell width on every repaint.

The second decision is which part to drop. `Qt::ElideRight` is the usual choice, but on a path it would still lose the file name. `Qt::ElideMiddle` keeps the start and the end of the text, which suits paths and does no harm to ordinary text. A special case for texts that look like paths would need a rule for recognising them, and I see no benefit that justifies it.

Take a value cell whose `option.rect` is 120 pixels wide, so that 116 pixels remain for text. A path such as `C:/pictures/templates/logo.png` that measures 180 pixels is drawn today up to pixel 116, and the rest is lost. Under the new code, `shownValue` returns a form with an ellipsis in the middle that fits into 116 pixels and still ends in the end of the file name. A value of 100 pixels fits, so `elidedText` returns it unchanged and it is drawn as before.

For hovering, the delegate is again the natural place, because the view passes tool tip events to `helpEvent` together with the same kind of style option that `paint` gets. The tip appears when `shownValue` differs from the stored text. Since `paint` and `helpEvent` both ask `shownValue`, a cell cannot be drawn shortened and then deny the user its tip. I could set a tool tip on each item in `setValue` instead, but that tip would appear for values that fit as well.

Everything that is not a shortened value goes on to `QStyledItemDelegate::helpEvent`. That covers labels, values that fit and other kinds of help event. The base class shows an item's own tool tip if there is one and otherwise takes down an earlier tip, so moving the pointer from a shortened cell to a cell that fits does not leave the old text standing.

A tool tip has its own trap: Qt guesses whether the text is rich text. A long value that contains something like `<b>` would be interpreted as markup, and the characters would vanish from the tip. `showWholeText` therefore escapes the text and wraps it in a paragraph, so the tip is always rich text with literal content. The `pre-wrap` style keeps repeated spaces, and it still lets a very long value wrap where it has break points.

Open editors need separate care. They are children of the viewport, and a tool tip event that a child ignores is passed on to its parent. Without further handling, hovering over an open editor would reach the cell below it and show the value from before the edit, while the editor already holds something else. The event filter therefore answers tool tip events for the editors itself and always returns true, whether or not a tip is shown.

In that branch, the text comes from the line edit or from the drop-down's `currentText`, so the tip matches what is being edited. The available space is the editor's width minus a margin of `kTextLeft` on both sides, and for the drop-down also minus the width of a scroll bar as an estimate for its arrow button. The exact field depends on the style. A slightly wrong estimate only means that a tip appears or stays away for a text that is on the very edge of fitting, so I accept it.

A tip can also go stale while the pointer rests, because typing or stepping with the arrow keys changes the editor's text without any mouse movement. I call `QToolTip::hideText` at the start of the key handling, before any of the branches for individual keys. The user gets a fresh tip on the next hover, which is simpler than updating the visible one for each kind of change.

For the drop-down's list, I set a minimum width on its view right after `addItems`, while the entries are known. The width is the view's own `sizeHintForColumn` plus a scroll bar and the frame, and it is capped at the width of the window so that one extreme entry cannot make the list enormous. The value is set on each opening, so a list with long entries does not leave a later, shorter list too wide. The drop-down itself keeps its place over the cell, because only the view's minimum changes.

Labels keep their present drawing, both centred and left-aligned, because only the value column goes through `shownValue`. The 4-pixel margin gets a name, `kTextLeft`, because `paint`, the measurement and the editor check all depend on it now. No signature or signal changes, and `value` and the committed texts carry the same strings as before, so callers need no adjustment.

A test should give a value that is far wider than the column, send a tool tip event to the viewport at the centre of the cell, and check that `QToolTip::text()` contains the escaped value. A short value should produce no tip. One more case should use a long value containing `<b>`, and another should open the text editor, replace its text with a different long one and check that the tip shows the new text and not the stored one. It is also worth asserting that `value(row)` still returns the complete text after painting.

@@ -5,6 +5,8 @@
  * closes whichever editor is open and emits textCommitted or entryChosen only when the result
  * differs from m_before. m_closing blocks re-entry while editors are being filled or hidden, and
  * the event filter turns Enter, Escape, arrows and focus loss into closing or stepping.
+ * A value too wide for its cell is drawn with an ellipsis in the middle. A tool tip shows such a
+ * value, or the text of an open editor that does not fit, in full.
  */
 #include "templates/ui/ParameterGrid.h"
 
@@ -13,12 +15,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +31,31 @@
 const QColor kAqua(0, 255, 255);
 // Background of the current row's value cell.
 const QColor kCurrent(122, 150, 223);
-
-// Labels on the window colour, values black on white, the current value white on blue; texts 4
-// pixels from the left edge, vertically centred.
+// Pixels between a cell's left edge and its text.
+const int kTextLeft = 4;
+
+// The part of a cell that a left-aligned text is drawn in.
+QRect textRectOf(const QRect& cell) {
+    return cell.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The value as its cell draws it: unchanged when it fits, otherwise with an ellipsis in the
+// middle, so that a path keeps both its start and the end of its file name.
+QString shownValue(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRectOf(option.rect).width());
+}
+
+// Shows a text in full at the pointer, until the pointer leaves the given area of the widget. The
+// text is escaped, since a tool tip would take a value such as <b> for markup.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, over, area);
+}
+
+// Labels on the window colour, values black on white, the current value white on blue; texts
+// kTextLeft pixels from the left edge, vertically centred. Values that do not fit are shortened
+// and shown in full by a tool tip.
 class ParameterDelegate : public QStyledItemDelegate {
 public:
     ParameterDelegate(QTableWidget* grid, bool centredLabels)
@@ -46,13 +73,27 @@
             p->fillRect(r, current ? kCurrent : QColor(Qt::white));
         p->setPen(current ? Qt::white : Qt::black);
         const QString text = index.data().toString();
-        const QRect textRect = r.adjusted(4, 0, 0, 0);
-        // Centred labels use the whole cell; every other text starts 4 pixels in.
+        // Centred labels use the whole cell; every other text starts kTextLeft pixels in. Only
+        // values are shortened.
         if (labelCell && m_centred)
             p->drawText(r, Qt::AlignCenter, text);
         else
-            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p->drawText(textRectOf(r), Qt::AlignLeft | Qt::AlignVCenter,
+                        labelCell ? text : shownValue(text, option));
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            const QString text = index.data().toString();
+            // The same shortening as in paint decides whether anything is missing from the cell.
+            if (shownValue(text, option) != text) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class takes down the tip of another cell when this one has none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -261,6 +302,12 @@
     m_combo->clear();
     m_combo->setEditable(editable);
     m_combo->addItems(entries);
+    // The list opens wide enough for its longest entry even over a narrow value column, but asks
+    // for no more than the window's width.
+    QAbstractItemView* list = m_combo->view();
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(listWidth, window()->width()));
     m_combo->setCurrentIndex(current);
     if (editable) {
         // An editable list's keys arrive at its line edit, so that edit is filtered too.
@@ -400,8 +447,25 @@
     const bool onCombo = watched == m_combo || (m_combo->isEditable() && watched == m_combo->lineEdit());
     if (!onEdit && !onCombo)
         return QTableWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        auto* editor = static_cast<QWidget*>(watched);
+        const QString text = onEdit ? m_edit->text() : m_combo->currentText();
+        int room = editor->width() - 2 * kTextLeft;
+        // The drop-down's arrow button takes about the width of a scroll bar.
+        if (watched == m_combo)
+            room -= m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_combo);
+        if (editor->fontMetrics().horizontalAdvance(text) > room)
+            showWholeText(static_cast<QHelpEvent*>(event), text, editor, editor->rect());
+        else
+            QToolTip::hideText();
+        // The event stops here: the cell below the editor would answer with the value from before
+        // the edit.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The key may change the text, so a tip with the earlier one is taken down.
+        QToolTip::hideText();
         // Enter closes the editor and hands the result on.
         if (isEnter(key->key())) {
             hideEditors();
